Extend the wide-string tests to documented behaviour they leave open. The formatting test uses one set of conversions and skips the alternative spellings, the remaining size prefixes it could exercise, precision and argument-supplied widths. Also wanted are checks that a copy or append which does not fit keeps the leading part, that a counted copy stops at its count, that conversions answer size queries, and that surrogate pairs and invalid text are handled as documented. The Kx conversion, length, folding and comparison helpers need direct checks too. A regression in any of these should fail near its cause. Existing checks stay.

The comment above the tests describes two groups: the StringCch calls, which report through their return value, and the conversion calls, which return a count and leave the reason for a failure in GetLastError. The header that declares these calls promises more than that, including bool-returning conversions and helpers for length, case folding and case-blind equality. Those helpers fit neither group, so checking them directly also means the comment has to speak of three groups.

The formatting test builds one string from %d, %u, %08X, %5s, %-3d, %hs, %c, %% and %lld, and then checks that %q is refused. The formatter is documented to accept %ls, %S, %i, %x, %o, the I64 and z prefixes, the plus, space and # flags, a precision, and a width taken from the arguments. A mistake in any of those would leave the present expected string, "-7|7|0000BEEF|   ab|4  |narrow|W|%|-9000000000", unchanged. I want two further format strings, one for spellings and prefixes and one for flags, precision and the star width, so that a failure already narrows down the area.

Two inputs show what the second string pins down. The value 7 under %.3d has to give 007, which is zero filling caused by precision and not by the 0 flag that %08X already uses. The arguments 5 and 42 under %*d have to give three spaces and 42, so the formatter must consume the width before the value. If it took them in the wrong order, the output would be wrong in a visible way. I place the star conversion last, because the earlier fields then still compare cleanly by eye.

For the bounded copies, the interesting case is text that is too long while some of it fits. With a capacity of 6, copying "abcdef" has to return STRSAFE_E_INSUFFICIENT_BUFFER and leave "abcde", since one place belongs to the terminator. A counted copy of 3 from the same source has to return S_OK and leave "abc", because the caller asked for no more. Appending "xyz" to that has to fail and leave "abcxy". Together these separate a limit chosen by the caller from a limit imposed by the buffer. They belong in a test of their own, since the existing one ends on StringCchLengthW and its limit of 5.

The conversion calls have a size query: a capacity of 0 returns the units needed. Callers usually rely on this to allocate, so an error there would turn into a short buffer later. For "m\xC3\xBC.bin" with length -1, the answer has to be 7, which is six units and the terminator. In the other direction u"mü" has to need 4 bytes, terminator included. I pass a null destination in both checks so that nothing but the count can be observed.

Text outside the 16-bit range deserves its own input. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the conversion has to return 2, and converting those two units back has to give the same four bytes. Half of such a pair is invalid, and with WC_ERR_INVALID_CHARS the call has to return 0 with ERROR_NO_UNICODE_TRANSLATION. The opposite policy matters as well: with no flag, the lone byte 0xC3 has to become one U+FFFD instead of a failure.

The Kx helpers could be left to indirect use, because Narrow already goes through KxUtf16ToUtf8. However, Narrow discards the returned bool, so a conversion that wrongly accepts a lone surrogate would go unnoticed there. I therefore check both results directly. I also check that KxWideLength stops at its limit, that KxWideFold folds Ü but leaves a digit alone, and that KxWideEqualNocase rejects a string that is merely a prefix of the other.

After a refused conversion the output string is documented as unspecified, so I assert only the false result and do not look at the contents. I also leave out odd characters among the Latin-1 capitals, because one letter and one digit are enough to show both sides of the folding rule. No production code has to change, and each new test declares its own buffers, which keeps the comment's promise that the tests can run in any order.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Exercises the wide-string calls in two groups. The StringCch calls take a capacity counted in
+// Exercises the wide-string calls in three groups. The StringCch calls take a capacity counted in
 // characters, terminator included, and report through their return value. The conversion calls
 // return a count instead, with 0 for failure and the reason left in GetLastError, so that code is
-// read straight after the failing call. The tests share no buffers and can run in any order.
+// read straight after the failing call. The Kx helpers return a bool or the value asked for. The
+// tests share no buffers and can run in any order.
 TEST(StringSafety, FormatsPathsAndRefusesToCut) {
     WCHAR path[260];
     ASSERT_EQ(
@@ -31,6 +32,14 @@
                                4, "narrow", u'W', -9000000000LL),
               S_OK);
     EXPECT_EQ(Narrow(text), "-7|7|0000BEEF|   ab|4  |narrow|W|%|-9000000000");
+    // Other spellings and size prefixes, then flags, precision and a width from the arguments.
+    ASSERT_EQ(StringCchPrintfW(text, 64, KX_WSTR("%ls|%S|%i|%x|%o|%I64d|%zu"), KX_WSTR("wide"), "narrow", -5,
+                               0xBEEFu, 8u, 9000000000LL, sizeof(WCHAR)),
+              S_OK);
+    EXPECT_EQ(Narrow(text), "wide|narrow|-5|beef|10|9000000000|2");
+    ASSERT_EQ(StringCchPrintfW(text, 64, KX_WSTR("%+d|% d|%#x|%.3d|%.2s|%*d"), 5, 5, 0xFFu, 7, KX_WSTR("abc"), 5, 42),
+              S_OK);
+    EXPECT_EQ(Narrow(text), "+5| 5|0xff|007|ab|   42");
     EXPECT_EQ(StringCchPrintfW(text, 64, KX_WSTR("%q")), STRSAFE_E_INVALID_PARAMETER);
 }
 
@@ -47,6 +56,17 @@
     EXPECT_EQ(length, 5u);
     // The terminator sits at index 5, outside a limit of 5, so the text counts as unterminated.
     EXPECT_EQ(StringCchLengthW(text, 5, &length), STRSAFE_E_INVALID_PARAMETER);
+}
+
+TEST(StringSafety, CopyAndCatKeepThePartThatFits) {
+    WCHAR text[6];
+    EXPECT_EQ(StringCchCopyW(text, 6, KX_WSTR("abcdef")), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(KxWideStringView(text), KxWideStringView(u"abcde"));
+    // The caller's count ends the copy here, not the buffer, so this is a success.
+    EXPECT_EQ(StringCchCopyNW(text, 6, KX_WSTR("abcdef"), 3), S_OK);
+    EXPECT_EQ(KxWideStringView(text), KxWideStringView(u"abc"));
+    EXPECT_EQ(StringCchCatW(text, 6, KX_WSTR("xyz")), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(KxWideStringView(text), KxWideStringView(u"abcxy"));
 }
 
 TEST(WideStrings, ConvertBothWays) {
@@ -70,4 +90,36 @@
     EXPECT_EQ(lstrlenW(nullptr), 0);
 }
 
+TEST(WideStrings, SizeQueriesPairsAndInvalidText) {
+    // A capacity of 0 asks for the size; a length of -1 counts the terminator in.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "m\xC3\xBC.bin", -1, nullptr, 0), 7);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"mü", -1, nullptr, 0, nullptr, nullptr), 4);
+    WCHAR wide[4];
+    // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", 4, wide, 4), 2);
+    EXPECT_EQ(Narrow(KxWideStringView(wide, 2)), "\xF0\x9F\x98\x80");
+    char narrow[4];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, 1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Without MB_ERR_INVALID_CHARS the cut sequence is replaced instead of refused.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3", 1, wide, 4), 1);
+    EXPECT_EQ(KxWideStringView(wide, 1), KxWideStringView(u"\uFFFD"));
+}
+
+TEST(WideStrings, HelpersConvertMeasureAndFold) {
+    KxWideString wide;
+    EXPECT_TRUE(KxUtf8ToUtf16("m\xC3\xBC", &wide));
+    EXPECT_EQ(KxWideStringView(wide), KxWideStringView(u"mü"));
+    EXPECT_FALSE(KxUtf8ToUtf16("\xC3", &wide));
+    const WCHAR lone[] = {0xD83D};
+    std::string text;
+    EXPECT_FALSE(KxUtf16ToUtf8(KxWideStringView(lone, 1), &text));
+    EXPECT_EQ(KxWideLength(KX_WSTR("abcde")), 5u);
+    EXPECT_EQ(KxWideLength(KX_WSTR("abcde"), 3), 3u);
+    EXPECT_EQ(KxWideFold(u'Ü'), u'ü');
+    EXPECT_EQ(KxWideFold(u'1'), u'1');
+    EXPECT_TRUE(KxWideEqualNocase(KX_WSTR("MÜ.bin"), KX_WSTR("mü.BIN")));
+    EXPECT_FALSE(KxWideEqualNocase(KX_WSTR("config"), KX_WSTR("configs")));
+}
+
 }  // namespace
